The text advertising cell gives a turn to items that have no advert message, so the line goes blank until the next tick, and it starts out blank if the first item has none. Please pass over items without a message, both at the start and while turning. When no other item has a message, the line should stay still instead of sliding out and back in.

setItems always makes items_.front() the current item, and the completion block in timerAction always moves to the next element, wrapping to the front after the last one. Neither looks at advertMessage. setCurrentItem turns a missing message into an empty string, so an item without one is shown as an empty label. The cell then looks broken until the next tick, and the slide animation is spent on bringing in nothing.

Take a list of three items with the messages "Sale", none and "New". Today the label shows "Sale", then an empty text for one interval, then "New". With the change it goes from "Sale" straight to "New" and back to "Sale". If the messages are none, "Sale" and "New", setItems shows an empty label today, whereas it will show "Sale" at once. I treat an empty string like a missing message, since both draw nothing. A message made only of blanks still counts as text, because I do not want to interpret content here.

The simplest alternative is to filter the list in setItems before storing it. I reject that because items() returns items_, and the early return in setItems compares the incoming list with items_. A filtered copy would give callers a different list from the one they passed, and passing the same list again would no longer be recognised as unchanged. So items_ stays complete, and the choice is made where the current item is picked. The search for the next item is needed both before the slide and in its completion, so it belongs in one helper.

The check before the slide decides whether there is anything to turn to. If the search comes back to the current item, timerAction returns and the label does not move. This also covers a timer left running from a longer list after setItems receives a single item: today each tick slides that one text out and in again. The completion still searches afresh, because the list may change during the slide. There I must not return when the result equals the current item, since the label is already below the cell and has to be brought back. If the current item is no longer in the list, both places return, as they do now.

If no item has a message, setItems falls back to the first item, so currentItem() is still set and the label is empty as before. One difference is visible to callers: currentItem() then stays on that item instead of advancing on each tick. The condition for starting the timer still counts all items, so isTimming() is unaffected. A test should pin down a blank item at the front, in the middle and at the end of the list, a list with only one message, where the label's frame must not change on a tick, and a list without any messages.

@@ -1,8 +1,9 @@
 /*
  * Shows one text at a time and turns through the items by sliding the label down out of the cell
- * and bringing the next one in from above. setItems shows the first item and starts a repeating
- * timer when there are at least two. Each tick runs timerAction, which finds the current item in
- * the list and changes the text between the two slides.
+ * and bringing the next one in from above. Items without a text are passed over. setItems shows
+ * the first item with a text and starts a repeating timer when there are at least two items. Each
+ * tick runs timerAction, which looks for the next item with a text and changes the text between
+ * the two slides.
  */
 #include "mall/home/KXMallHomeTextAdsCell.h"
 
@@ -44,10 +45,34 @@
     line_->setFrame({0, b.height() - 1, b.width(), 0.5});
 }
 
+namespace {
+
+bool hasText(const std::shared_ptr<KXMallHomeItem>& item) {
+    return item && item->advertMessage && !item->advertMessage->empty();
+}
+
+// The next item with a text after current, going on from the front after the last one. It is
+// current itself when no other item has a text, and null when current is not in the list.
+std::shared_ptr<KXMallHomeItem> itemAfter(const std::vector<std::shared_ptr<KXMallHomeItem>>& items,
+                                          const std::shared_ptr<KXMallHomeItem>& current) {
+    auto at = std::find(items.begin(), items.end(), current);
+    if (at == items.end()) return nullptr;
+    auto next = std::find_if(at + 1, items.end(), hasText);
+    // This search ends at current when it finds nothing before it.
+    if (next == items.end()) next = std::find_if(items.begin(), at, hasText);
+    return *next;
+}
+
+}  // namespace
+
 void KXMallHomeTextAdsCell::setItems(const std::vector<std::shared_ptr<KXMallHomeItem>>& items) {
     if (items == items_) return;
     items_ = items;
-    if (!items_.empty()) setCurrentItem(items_.front());
+    if (!items_.empty()) {
+        // Without any text in the list the first item is current all the same.
+        auto first = std::find_if(items_.begin(), items_.end(), hasText);
+        setCurrentItem(first == items_.end() ? items_.front() : *first);
+    }
     if (items_.size() > 1) startTimming();
 }
 
@@ -73,8 +98,9 @@
 void KXMallHomeTextAdsCell::didMoveToWindow() { ui::runWhileInWindow(*this, timer_.get()); }
 
 void KXMallHomeTextAdsCell::timerAction() {
-    auto it = std::find(items_.begin(), items_.end(), currentItem_);
-    if (it == items_.end()) return;
+    // With no other text to turn to, the label stays where it is.
+    auto next = itemAfter(items_, currentItem_);
+    if (!next || next == currentItem_) return;
     gfx::Rect f = adsLab->frame();
     double h = bounds().height();
     std::weak_ptr<KXMallHomeTextAdsCell> weak = self<KXMallHomeTextAdsCell>();
@@ -88,11 +114,10 @@
             auto cell = weak.lock();
             if (!cell) return;
             // Looked up afresh, since the list or the current item may have changed during the
-            // slide. After the last item comes the first again.
-            auto at = std::find(cell->items_.begin(), cell->items_.end(), cell->currentItem_);
-            if (at == cell->items_.end()) return;
-            ++at;
-            cell->setCurrentItem(at == cell->items_.end() ? cell->items_.front() : *at);
+            // slide. Even if it is the current item now, the label has to come back into the cell.
+            auto following = itemAfter(cell->items_, cell->currentItem_);
+            if (!following) return;
+            cell->setCurrentItem(following);
             auto l = cell->adsLab;
             // The jump from below to above must not be animated, or the label would be seen
             // crossing the cell backwards.
